The worker can run the ingestion loop and dump the tables, but it cannot say whether a database left behind by a killed loop agrees with the journal. Whoever wants to know has to interpret the raw rows outside the worker. Please add a `check DATABASE LOCKFOLDER FILES JOURNAL` command that compares stored portfolios, holdings and statistics with the journal, and accepts either outcome when the process ended inside a commit. It should print one line per finding, then `end`, return 3 for findings and 0 for none, and leave the stored data unchanged. `loop` and `dump` keep working as they do.

Today `Main` knows two commands, `loop` and `dump`. The second prints the rows of four tables and then `end`, and it makes no judgement about them. The journal records what was committed, but nothing here puts that record next to the database. A call such as `check` with four further arguments matches neither condition, so it prints the usage line and returns 2.

The knowledge needed for a judgement is already in this file. `AddPortfolio` decides that a portfolio has three holdings, that their codes are a leading 1 plus the first six characters of a file name, that their quantities are 100, 200 and 300, and that the buy price is 12.5. Anyone who judges a dump from outside has to repeat those rules, and the copy can drift. I therefore want the comparison here, sharing the values with the code that writes them.

The central question is what the journal allows. `JournaledStatements::Commit` sets `kCommitting` before it calls the inner `Commit`. If the process dies in that stage, the transaction may or may not be stored, and both outcomes are correct. In any other stage only the noted state is acceptable. `StartTransaction` sets `kChanging`, for example, and a transaction that was still changing rows must leave no trace.

Take a journal with `portfolios` 7, `file` -1 and stage `kCommitting`. The check accepts 7 or 8 stored portfolios. With the same numbers and stage `kChanging`, 8 stored portfolios give the line `portfolios: 8 stored, 7 noted`, and the command returns 3. Under the present lines both calls end in the usage text and status 2.

For portfolios I let the engine count instead of reading rows back. The ids must be 1 up to the stored number, because `AddPortfolio` uses `number + 1` as the id. The number of holdings must be three times the number of portfolios. For each of the three holdings, the count of distinct `MAINID` values with the right code, quantity and price must equal the number of portfolios. Together these counts leave no room for a missing, doubled or foreign holding. If 8 portfolios have only 23 holdings between them, the total is reported, and so is the holding that one portfolio lacks. With no portfolio stored the range is `between 1 and 0`, which matches nothing, so the expected count of 0 comes out.

Counting in SQL also avoids a question about column types. I do not know from this file whether `PZSL` comes back as an integer or a real, and comparing text forms would depend on that. A numeric comparison inside the engine does not.

The statistics are harder. I could read each packet file and work out which rows it should have produced, but `IngestBaseData` removes old rows and trims each series to the file's start date. Repeating that in the worker would be a second implementation of the code under test. Instead I ingest the file again in the version the journal allows, inside a transaction that is never committed, and see whether the table is still the same. If it is, the database already held exactly that version in the compared columns.

`IngestBaseData` opens and commits its own transaction, so it cannot run directly inside mine. `RehearsedStatements` solves this: it hands statements on, but its `StartTransaction`, `Commit` and `RollBack` only keep a flag. The real transaction belongs to a `TransactionScope` in `CheckFiles`, whose destructor rolls everything back. This also holds when an ingestion throws. `JournaledStatements` forwards the same four calls, so I put the forwarding in a small base class, `PassedStatements`, and both classes derive from it. The journaling itself stays as it is, including the count in `Execute`.

`CheckFiles` reads the statistics once and then goes through the files. Suppose `committed` for a file is 0 and the process ended in the commit of version 1. Version 0 is ingested first. If that changes the table, version 1 is ingested next and compared with the same earlier rows, so a database that did store version 1 is accepted. If neither version fits, the file is named in a finding. The rows as they stand then become the basis for the next file, so one bad file does not make the later ones look bad.

I compare seven named columns of `alg_stockstatistic` rather than `select *`. The module's own statements use these names, so I can rely on them. A column that the database numbers by itself, if there is one, would make two equal ingestions look different. The price is that a difference confined to another column goes unnoticed. That seems acceptable, since an interrupted transaction would lose or keep whole statements, and those show up in the code, type and date of the rows. Ordering by those three makes the comparison stable, because the ingestion refuses two rows with the same code, type and date.

The whole table is read again after every ingestion, which means at least one read per file. Filtering by code would be cheaper, but the index file holds several indices, and I would have to know how each of their codes is stored. With at most 64 files I prefer the simple form, which also notices an ingestion that touches another security's rows.

Some existing pieces have to move a little. The limit on the number of files stands in `Loop`, and the check needs it too, because it also takes holdings from the first three names. I move it to the end of `FileNames`, which `Loop` calls immediately before the present test, so the same error appears at the same point. The closing steps of `Dump` become `Finish`, so that both commands print `end`, flush and shut the engine down in the same way. `AddPortfolio` takes the code, the quantity and the price from shared definitions with unchanged values.

The check takes the journal at its word. It has to run before another `loop` starts on the same journal, because `Loop` overwrites the stage with `kOpening` and the information about an unfinished commit is lost then. The versions in `committed` must also be true for files that no round has reached yet. A journal whose `fileCount` does not fit the folder is refused with an error and status 1, except in stage `kStarting`, where the loop may not have written the count yet.

A test should pin down that a database after a clean round gives only `end` and status 0, and that a dump taken before the check equals one taken after it. It should try the commit stage with both outcomes, for a portfolio and for a file, and expect status 0 each time. It should also delete one holding, and separately one statistics row, and expect status 3 with a line for each kind of damage. The usage text now names the third command, so anything that compares that text literally would have to follow; that still has to be checked.

@@ -6,6 +6,9 @@
 //       after each round. JOURNAL is a file of the layout below, made by the caller; it outlives the process.
 //   holdwise-ingestion-worker dump DATABASE LOCKFOLDER
 //       prints every row of the portfolio and statistics tables.
+//   holdwise-ingestion-worker check DATABASE LOCKFOLDER FILES JOURNAL
+//       compares the database with JOURNAL as the end of the loop left it, before another loop takes it up. Prints a
+//       line for each finding, then "end"; returns 3 when there was a finding, else 0. What is stored stays as it is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "calc/base_data_ingestion.h"
 #include "calc/unfinished_work.h"
@@ -31,6 +36,9 @@
 constexpr int kBusyAttempts = 100;
 constexpr unsigned long kRetryMilliseconds = 100;
 constexpr int kMaxRounds = 3;
+constexpr int kHoldings = 3;  ///< of each portfolio
+constexpr char kBuyPrice[] = "12.5";
+constexpr int kFindingsStatus = 3;
 constexpr char kStockPrefix[] = "QMTL\\TZZH\\Day250\\股票\\";
 constexpr char kIndexName[] = "QMTL\\TZZH\\Day250\\指数\\allzs.dat";
 
@@ -59,13 +67,24 @@
   return static_cast<volatile Journal*>(memory);
 }
 
-/// Notes where the process is before each call.
-class JournaledStatements final : public DatabaseStatements {
+/// Hands each statement on as it stands; what becomes of transactions is left to the derived class.
+class PassedStatements : public DatabaseStatements {
  public:
-  JournaledStatements(DatabaseStatements& inner, volatile Journal& journal) : inner_(inner), journal_(journal) {}
+  explicit PassedStatements(DatabaseStatements& inner) : inner_(inner) {}
   ResultSet Query(const QString& sql) override { return inner_.Query(sql); }
   std::int64_t Count(const QString& sql) override { return inner_.Count(sql); }
   Value Scalar(const QString& sql) override { return inner_.Scalar(sql); }
+  int Execute(const QString& sql) override { return inner_.Execute(sql); }
+
+ protected:
+  DatabaseStatements& inner_;
+};
+
+/// Notes where the process is before each call.
+class JournaledStatements final : public PassedStatements {
+ public:
+  JournaledStatements(DatabaseStatements& inner, volatile Journal& journal)
+      : PassedStatements(inner), journal_(journal) {}
   int Execute(const QString& sql) override {
     journal_.statements = journal_.statements + 1;
     return inner_.Execute(sql);
@@ -83,8 +102,20 @@
   bool InTransaction() const override { return inner_.InTransaction(); }
 
  private:
-  DatabaseStatements& inner_;
   volatile Journal& journal_;
+};
+
+/// For work that commits by itself, inside a transaction of the caller: only the caller's end of it counts.
+class RehearsedStatements final : public PassedStatements {
+ public:
+  explicit RehearsedStatements(DatabaseStatements& inner) : PassedStatements(inner) {}
+  void StartTransaction() override { isOpen_ = true; }
+  void Commit() override { isOpen_ = false; }
+  void RollBack() override { isOpen_ = false; }
+  bool InTransaction() const override { return isOpen_; }
+
+ private:
+  bool isOpen_ = false;
 };
 
 /// A helper of the process ended before may hold the file for a moment.
@@ -104,6 +135,7 @@
   QStringList names = QDir(folder + QStringLiteral("/0")).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
   names.removeOne(QStringLiteral("allzs.dat"));
   names.append(QStringLiteral("allzs.dat"));
+  if (names.size() < 4 || names.size() > kMaxFiles) throw Error(ErrorCategory::Refused, "3 to 63 securities, please");
   return names;
 }
 
@@ -117,16 +149,20 @@
                        [](int) -> int { throw Error(ErrorCategory::Refused, "this family asks for no trading date"); });
 }
 
+QString HoldingCode(const QStringList& names, int holding) { return QLatin1Char('1') + names[holding].left(6); }
+
+QString HoldingQuantity(int holding) { return QString::number((holding + 1) * 100); }
+
 void AddPortfolio(DatabaseStatements& database, std::uint32_t number, const QStringList& names) {
   const auto run = [&database](const QString& statement) {
     if (database.Execute(statement) != 1) throw Error(ErrorCategory::Database, statement.toStdString());
   };
   const QString id = QString::number(number + 1);
   TransactionScope transaction(database);
-  for (int holding = 0; holding < 3; ++holding) {
-    const QString code = QLatin1Char('1') + names[holding].left(6);
-    run(sql::RestoreHolding({QString::number(number * 3 + static_cast<std::uint32_t>(holding) + 1), id, code,
-                             QString::number((holding + 1) * 100), QStringLiteral("0.25"), QStringLiteral("12.5")}));
+  for (int holding = 0; holding < kHoldings; ++holding) {
+    run(sql::RestoreHolding({QString::number(number * kHoldings + static_cast<std::uint32_t>(holding) + 1), id,
+                             HoldingCode(names, holding), HoldingQuantity(holding), QStringLiteral("0.25"),
+                             QString::fromUtf8(kBuyPrice)}));
   }
   run(sql::RestorePortfolio(
       {id, QStringLiteral("组合") + id, QStringLiteral("3000.5"), QStringLiteral("2024-05-31"), QStringLiteral("1")}));
@@ -154,7 +190,6 @@
 [[noreturn]] void Loop(const QString& file, const QString& lockFolder, const QString& folder, const char* journalPath) {
   volatile Journal& journal = *MapJournal(journalPath);
   const QStringList names = FileNames(folder);
-  if (names.size() < 4 || names.size() > kMaxFiles) throw Error(ErrorCategory::Refused, "3 to 63 securities, please");
   journal.fileCount = static_cast<std::uint8_t>(names.size());
   for (int life = 0;; ++life) {
     journal.stage = kOpening;
@@ -179,16 +214,99 @@
   }
 }
 
+/// The last line tells a complete output from one that was cut off. After the last service is gone.
+int Finish(int status) {
+  std::puts("end");
+  std::fflush(stdout);
+  (void)ShutdownFirebird();
+  return status;
+}
+
 int Dump(const QString& file, const QString& lockFolder) {
   {
     const auto service = OpenPatiently(file, lockFolder);
     for (const char* table : {"alg_commain", "alg_comdetail", "alg_stockstatistic", "alg_rmbinterestrate"})
       PrintRows(*service, table);
   }
-  std::puts("end");
-  std::fflush(stdout);
-  (void)ShutdownFirebird();
-  return 0;
+  return Finish(0);
+}
+
+/// Compares the portfolios and their holdings with what AddPortfolio writes. An end inside the commit of a portfolio
+/// leaves open whether it is stored.
+QStringList CheckPortfolios(DatabaseStatements& database, const volatile Journal& journal, const QStringList& names) {
+  QStringList findings;
+  const std::int64_t noted = journal.portfolios;
+  const bool mayHoldOneMore = journal.stage == kCommitting && journal.file == -1;
+  const std::int64_t stored = database.Count(sql::kCountPortfolios);
+  if (stored != noted && !(mayHoldOneMore && stored == noted + 1))
+    findings.append(QStringLiteral("portfolios: %1 stored, %2 noted").arg(stored).arg(noted));
+  const QString range = QStringLiteral(" between 1 and ") + QString::number(stored);
+  if (database.Count(QStringLiteral("select Count(distinct ID) from alg_commain where ID") + range) != stored)
+    findings.append(QStringLiteral("portfolios: the ids are not 1 to %1").arg(stored));
+  const std::int64_t holdings = database.Count(sql::kCountHoldings);
+  if (holdings != stored * kHoldings)
+    findings.append(QStringLiteral("holdings: %1 stored for %2 portfolios").arg(holdings).arg(stored));
+  for (int holding = 0; holding < kHoldings; ++holding) {
+    const QString code = HoldingCode(names, holding);
+    const std::int64_t holders =
+        database.Count(QStringLiteral("select Count(distinct MAINID) from alg_comdetail where SECUCODE = ") + code +
+                       QStringLiteral(" and PZSL = ") + HoldingQuantity(holding) + QStringLiteral(" and BUYPRICE = ") +
+                       QString::fromUtf8(kBuyPrice) + QStringLiteral(" and MAINID") + range);
+    if (holders != stored)
+      findings.append(QStringLiteral("holdings: %1 is right in %2 of %3 portfolios").arg(code).arg(holders).arg(stored));
+  }
+  return findings;
+}
+
+/// The version noted as committed and, when the end came inside the commit of another, that one too.
+std::vector<int> AllowedVersions(const volatile Journal& journal, int file) {
+  std::vector<int> versions = {journal.committed[file]};
+  if (journal.stage == kCommitting && journal.file == file) versions.push_back(journal.version);
+  return versions;
+}
+
+/// No two rows have the same code, type and date, so the order is a fixed one.
+ResultSet StatisticRows(DatabaseStatements& database) {
+  return database.Query(
+      QStringLiteral("select SECUCODE,HQTYPE,HQDATE,STARTDATE,OLDCLOSEPRICE,GGQJSYL,SYLBZC from alg_stockstatistic "
+                     "order by SECUCODE,HQTYPE,HQDATE"));
+}
+
+/// A file is stored whole when ingesting an allowed version of it once more changes no row. All of that is undone.
+QStringList CheckFiles(DatabaseStatements& database, const volatile Journal& journal, const QString& folder,
+                       const QStringList& names) {
+  QStringList findings;
+  const TransactionScope undone(database);
+  RehearsedStatements rehearsed(database);
+  ResultSet rows = StatisticRows(database);
+  for (int file = 0; file < names.size(); ++file) {
+    ResultSet ingested;
+    bool isWhole = false;
+    for (const int version : AllowedVersions(journal, file)) {
+      IngestFile(rehearsed, folder, names[file], version);
+      ingested = StatisticRows(database);
+      isWhole = ingested == rows;
+      if (isWhole) break;
+    }
+    if (!isWhole) findings.append(QStringLiteral("statistics: not as %1 brings them").arg(names[file]));
+    rows = std::move(ingested);
+  }
+  return findings;
+}
+
+int Check(const QString& file, const QString& lockFolder, const QString& folder, const char* journalPath) {
+  const volatile Journal& journal = *MapJournal(journalPath);
+  const QStringList names = FileNames(folder);
+  if (journal.stage != kStarting && journal.fileCount != names.size())
+    throw Error(ErrorCategory::Refused, "the journal belongs to other files");
+  QStringList findings;
+  {
+    const auto service = OpenPatiently(file, lockFolder);
+    findings = CheckPortfolios(*service, journal, names);
+    findings += CheckFiles(*service, journal, folder, names);
+  }
+  for (const QString& finding : std::as_const(findings)) std::printf("%s\n", finding.toUtf8().constData());
+  return Finish(findings.isEmpty() ? 0 : kFindingsStatus);
 }
 
 int Main(int argc, char** argv) {
@@ -196,7 +314,11 @@
   const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
   if (command == QLatin1String("loop") && argc == 6) Loop(argument(2), argument(3), argument(4), argv[5]);
   if (command == QLatin1String("dump") && argc == 4) return Dump(argument(2), argument(3));
-  std::fputs("holdwise-ingestion-worker loop DATABASE LOCKFOLDER FILES JOURNAL | dump DATABASE LOCKFOLDER\n", stderr);
+  if (command == QLatin1String("check") && argc == 6) return Check(argument(2), argument(3), argument(4), argv[5]);
+  std::fputs(
+      "holdwise-ingestion-worker loop DATABASE LOCKFOLDER FILES JOURNAL | dump DATABASE LOCKFOLDER | "
+      "check DATABASE LOCKFOLDER FILES JOURNAL\n",
+      stderr);
   return 2;
 }
 
